The read-back test for Draft documents can pass without having checked anything. If a reader's result is missing, LibreOffice reports no pages or pictures, or pspp dies while writing the HTML for the sample with no output, no check fails. On a machine without the readers, the test skips before it looks at the samples. Please make these cases fail. Also test, without needing pspp or the readers, that the samples are present and stay within U+FFFF, and that the chart count and the broken-number check work. Keep every existing check.

The read-back test compares pspp's own HTML with what four independent readers make of the Draft. Its strength depends on those readings being there. The present lines trust that they are, and several of the checks sit inside a loop or a condition that can be entered zero times. My aim is to make the absence of evidence a failure, without changing what the evidence is compared with.

The first hole is the loop over readings[d]. The header promises one reading per reader for every document, but nothing in the test holds ReadDrafts to that. If readings[d] is an empty vector, the loop body runs zero times, and the document counts as read back although nobody read it. If only unrtf is missing, the other three are checked and the absence goes unnoticed.

The outer loop has a related problem. It runs to drafts.size() and indexes readings with the same d. Should ReadDrafts return fewer entries than documents, readings[d] is an out-of-range access, which is undefined behaviour and not a test failure. An ASSERT_EQ on the two sizes before the loop is right here, because continuing after a mismatch makes no sense. The engine has already quit by then, so returning early leaves nothing of it running.

The second hole is the pair of conditions on pictures and pages. Both members use -1 to say that the reader's output does not show them, and the test skips the comparison in that case. That is correct for the converters that cannot tell. LibreOffice, however, is the reader whose PDF supplies pages and pictures. Suppose its reading arrives with pictures and pages both at -1 because the PDF was not made. Under the present lines neither condition holds, so the chart, blank-page and broken-number checks are all passed over. Under the new lines, EXPECT_GE(-1, 0) and EXPECT_GE(-1, 1) both fail and say what is missing.

I considered removing the conditions altogether and comparing for every reader. That would be wrong, since -1 is a legitimate answer from a reader whose output shows no pictures, and only LibreOffice has printed pages. Requiring the values from LibreOffice alone follows the header's contract. A lower bound of 1 for pages is also no stricter than the existing comparison, which expects at least one page even of a document that shows nothing.

The third hole is the pspp run that writes the HTML. The result of RunCommand is thrown away. For a sample that should show text, a crashed pspp would normally be noticed, because the HTML yields no texts and the emptiness check fails. For the sample named empty, it is the other way round. If pspp is killed there and leaves no file, ReadFile returns an empty string, the texts are probably empty too, and that is exactly what the check wants. With the new lines the exit code is -1 in that case, so EXPECT_GE(run.exitCode, 0) fails and prints what pspp wrote to its error output.

I do not demand exit code 0. The engine's own description says that status 1 means errors inside the syntax file, with the messages in the output, and such output is worth reading back. Two of the samples are read from files, and I would have to check whether either provokes such an error on purpose. The distinction that matters is between ending normally and not, and CommandResult draws it with -1.

The emptiness check itself is awkward. It calls Samples() again for each document, which reads the sample files and rebuilds every string, only to compare a name with "empty". The expectation is thus tied to a spelling far away from the sample it concerns. I prefer a small struct with the name, the syntax and a showsText member that is true by default. The sample without output then says so in its own row, and the other rows stay as they are, because aggregate initialisation fills the default. The test builds the list once and uses it for both loops, so the documents and their expectations come from the same object.

For the readers, I collect the names from readings[d] before checking the readings and compare them with the four known names. I use UnorderedElementsAre, because this test does not depend on their order, only on each being present exactly once. A doubled reader fails as well as a missing one. Doing this before the inner loop means that the failure appears first, ahead of any detail about a single reader.

The chart count is currently computed inside the inner loop, once per reader, although it depends only on htmls[d]. I move it into a function, ChartsIn, called once per document. It keeps the same search for "<img " and returns an int, so the cast at the comparison disappears. As a function it can also be tested on literal HTML: two img elements around a paragraph give 2, an empty string gives 0, and "<image>" gives 0 because it has an "a" where the search text has the "g" of img.

The samples deserve a test of their own that runs everywhere. The main test skips when a reader is not installed, and on such a machine a sample file that has gone missing is not noticed, since ReadFile returns an empty string for it. The new test requires every syntax to be non-empty. It also requires names to be unique, because the Draft and HTML files are named after the sample, and a repeated name would overwrite the earlier document.

The same test pins the restriction to characters up to U+FFFF. pandoc and unrtf get characters beyond that wrong, so a sample that gained one would fail in the readers for a reason that has nothing to do with the Draft. Converting the syntax to a QString and looking for surrogates is simple and matches how such characters are written in RTF, as two escapes. Bytes that are not valid UTF-8 become replacement characters, which are not surrogates, so the helper does not mistake them. One literal with a four-byte character and one with three-byte characters show that the helper can tell the two apart.

BrokenNumbers is the check most likely to go quiet, since a pattern that matches too little simply returns an empty list, and an empty list is what the main test hopes for. I therefore give it direct cases. For "1234.50" printed as "1234.", a line break and "50", it should return "1234.50"; with the number printed on one line it should return nothing. A sign or a percent sign cut off on another line must be reported too, and "12.50" must not be satisfied by "112.50". Texts such as "v01", or a lone full stop for a missing value, are not numbers and should never be reported.

These direct cases need no engine, no readers and no temporary folder, so they stay outside the main test and run even where it is skipped. I keep the main test as one test, because the reader runs are presumably the expensive part, and splitting it would repeat them. I also add no new syntax samples, since their result would depend on how four external programs treat them, whereas the need here is to be sure that the existing samples are really examined.

@@ -23,7 +23,9 @@
 namespace kalvero {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -40,9 +42,17 @@
     return syntax + "END DATA.\nLIST.\nDESCRIPTIVES v01 TO v09 /STATISTICS=ALL.\n";
 }
 
-// The syntax files, by name: pspp's tables of many kinds, charts, text of
-// several scripts, an empty output.
-std::vector<std::pair<std::string, std::string>> Samples() {
+// A syntax file: its name without ".sps", its commands, and whether pspp's
+// HTML of it shows any text.
+struct Sample {
+    std::string name;
+    std::string syntax;
+    bool showsText = true;
+};
+
+// The syntax files: pspp's tables of many kinds, charts, text of several
+// scripts, an empty output.
+std::vector<Sample> Samples() {
     return {
         {"merged", ReadFile(kSamples + "/merged.sps")},
         {"wide", ReadFile(kSamples + "/wide.sps")},
@@ -56,7 +66,7 @@
                     "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D' y '\xE6\x9D\xB1\xE4\xBA\xAC "
                     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xD0\x96'.\n"
                     "DESCRIPTIVES x y.\nECHO 'na\xC3\xAFve caf\xC3\xA9, \xE2\x94\x82 end'.\n"},
-        {"empty", "SET DECIMAL=DOT.\n"},
+        {"empty", "SET DECIMAL=DOT.\n", false},
     };
 }
 
@@ -76,6 +86,52 @@
     return broken;
 }
 
+// The number of charts that pspp's HTML shows.
+int ChartsIn(const std::string& html) {
+    int charts = 0;
+    for (std::size_t at = html.find("<img "); at != std::string::npos;
+         at = html.find("<img ", at + 1))
+        ++charts;
+    return charts;
+}
+
+// Whether text (UTF-8) holds a character beyond U+FFFF.
+bool HoldsSurrogatePair(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](QChar c) { return c.isSurrogate(); });
+}
+
+TEST(DraftDocument, ReadBackSamplesHoldOnlyWhatEveryReaderReads) {
+    std::set<std::string> names;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(names.insert(sample.name).second) << "a name used twice";
+        EXPECT_FALSE(sample.syntax.empty());
+        EXPECT_FALSE(HoldsSurrogatePair(sample.syntax));
+    }
+    EXPECT_TRUE(HoldsSurrogatePair("a \xF0\x9F\x93\x88"));
+    EXPECT_FALSE(HoldsSurrogatePair("\xE6\x9D\xB1 \xE2\x82\xAC"));
+}
+
+TEST(DraftDocument, ReadBackCountsTheChartsOfTheHtml) {
+    EXPECT_EQ(ChartsIn(""), 0);
+    EXPECT_EQ(ChartsIn("<p>text</p><image>"), 0);
+    EXPECT_EQ(ChartsIn("<img src=\"a-1.png\"><p>text</p><img src=\"a-2.png\">"), 2);
+}
+
+TEST(DraftDocument, ReadBackTellsBrokenNumbersFromWholeOnes) {
+    EXPECT_THAT(BrokenNumbers({"Mean", "1234.50", ".25"}, "Mean 1234.50\n.25\n"), IsEmpty());
+    EXPECT_THAT(BrokenNumbers({"1234.50", "Mean", "7"}, "1234.\n50 Mean 7\n"),
+                ElementsAre("1234.50"));
+    // A sign alone on its line, and a number that only ends another one.
+    EXPECT_THAT(BrokenNumbers({"-12.00", "33.3%"}, "-\n12.00 33.3\n%\n"),
+                ElementsAre("-12.00", "33.3%"));
+    EXPECT_THAT(BrokenNumbers({"12.50"}, "112.50\n"), ElementsAre("12.50"));
+    // Words, names and the sign of a missing value are no numbers.
+    EXPECT_THAT(BrokenNumbers({"Std Dev", "v01", "."}, ""), IsEmpty());
+}
+
 TEST(DraftDocument, EveryReaderFindsWhatPsppWroteOnPagesThatAreNotBlank) {
     if (const std::string missing = testing::MissingDraftReaders(); !missing.empty())
         GTEST_SKIP() << "missing readers of Draft documents: " << missing;
@@ -84,7 +140,8 @@
     engine->GetSettings()->SetOutputKind(1);
     std::vector<std::string> drafts;
     std::vector<std::string> htmls;
-    for (const auto& [name, syntax] : Samples()) {
+    const std::vector<Sample> samples = Samples();
+    for (const auto& [name, syntax, showsText] : samples) {
         const std::string file = WriteFile(folder.Path("drafts/" + name + ".sps"), syntax);
         engine->RunSyntaxFile(file, true);
         auto document = engine->CurrentDraftDocument();
@@ -98,26 +155,36 @@
         pspp.program = "pspp";
         pspp.arguments = {"-o", name + ".html", "-O", "format=html", name + ".sps"};
         pspp.folder = folder.Path("html");
-        testing::RunCommand(pspp);
+        const testing::CommandResult run = testing::RunCommand(pspp);
+        EXPECT_GE(run.exitCode, 0) << "pspp did not end normally on " << name << ".sps: "
+                                   << run.errors;
         htmls.push_back(ReadFile(folder.Path("html/" + name + ".html")));
     }
     engine->QuitEngine();
 
     const auto readings = testing::ReadDrafts(drafts);
+    ASSERT_EQ(readings.size(), drafts.size());
     for (std::size_t d = 0; d < drafts.size(); ++d) {
         const std::vector<testing::HtmlBlock> blocks = testing::HtmlTexts(htmls[d]);
         const std::vector<std::string> texts = testing::AllTexts(blocks);
-        EXPECT_EQ(texts.empty(), Samples()[d].first == "empty") << drafts[d];
+        EXPECT_EQ(texts.empty(), !samples[d].showsText) << drafts[d];
+        const int charts = ChartsIn(htmls[d]);
+        std::vector<std::string> readers;
+        for (const testing::DraftReading& reading : readings[d])
+            readers.push_back(reading.reader);
+        EXPECT_THAT(readers, UnorderedElementsAre("LibreOffice", "AbiWord", "pandoc", "unrtf"))
+            << drafts[d];
         for (const testing::DraftReading& reading : readings[d]) {
             SCOPED_TRACE(reading.reader + " reading " + drafts[d]);
             EXPECT_TRUE(reading.opened);
             EXPECT_THAT(testing::MissingInOrder(blocks, reading.text), IsEmpty());
-            std::size_t charts = 0;
-            for (std::size_t at = htmls[d].find("<img "); at != std::string::npos;
-                 at = htmls[d].find("<img ", at + 1))
-                ++charts;
+            // Its PDF shows both; without them the checks below would not run.
+            if (reading.reader == "LibreOffice") {
+                EXPECT_GE(reading.pictures, 0) << "pictures not counted";
+                EXPECT_GE(reading.pages, 1) << "no printed pages";
+            }
             if (reading.pictures >= 0) {
-                EXPECT_EQ(reading.pictures, static_cast<int>(charts));
+                EXPECT_EQ(reading.pictures, charts);
             }
             if (reading.pages >= 0) {
                 EXPECT_EQ(reading.pages, std::max(1, reading.pagesShown)) << "a blank page";
